Several of the sendMessage tests do not look closely at what reaches the chat. They count posts, compare a length or look at the first byte, so a piece cut short on a retry, or one piece posted twice, could pass. We want these tests to compare the complete text of the posts in order, and to check the chat, token and JSON form of those posts. Also cover three gaps: split texts arriving whole, a rate retry keeping or omitting Markdown as the refused post did, and a stop after the first accepted piece. Sending itself must not change.

The sending tests already have good material to work with, because FakeBotApi records each request with its verb, token, content type and body. The weakness is in how little of that record the assertions use. One test reads the length of the fourth body, one reduces each text to its first byte, and others stop at the number of bodies. Each of these is a summary of a post, and a wrong post can have the right summary.

The rate-refusal test is the clearest example. It takes the text of each recorded body, applies substr(0, 1) and compares the result with c.posted. Suppose a retry of the second piece carried only the single byte "2" instead of the 4096 bytes that were refused. Under the present lines that post becomes "2", which equals the expected "2", and the case passes although the chat has lost 4095 bytes.

FirstFailedPieceEndsTheSend has a related problem in its input. It sends 10000 bytes of 'x', so the first two pieces are both 4096 bytes of 'x'. The only check on the posts is that there are two. A sender that posted the first piece twice would satisfy it, and even a comparison of the complete texts could not tell the difference. The input has to change along with the assertion here, so that the pieces differ from one another.

I want one place that turns recorded requests into something the tests can compare. A small struct, Post, holds the text and whether parse_mode is present, and posts() builds the list for a given fake. While it reads each request it also checks the things that should hold for any sendMessage: POST, the configured token, application/json, chat 42, and no parse_mode other than Markdown. The tests that go through this function then get these checks without repeating them.

The alternative is to lengthen each assertion where it stands, parsing the JSON again in every test. The code already does this in three slightly different ways, and that is how the checks came to differ in strength. Another option is to compare complete body strings, but then a harmless change to one member would break every long expectation. The exact body of a Markdown post is already pinned once, just before the splitting check, and once is enough for that.

Comparing complete texts raises a practical question about failure output. If I hand gtest two vectors of 4096-byte strings, a mismatch prints many kilobytes and hides the cause. So expect_posted compares the counts first, then each text with ==, and on a difference it reports the index of the post and the two lengths. For the shortened retry above, if it is the third request, the message says post 2 has 1 bytes and 4096 are wanted.

The loop in expect_posted stops at the shorter of the two lists, because a count mismatch is a non-fatal EXPECT_EQ and the function continues after it. That is deliberate: knowing that the posts which did arrive are correct helps when one is missing. In posts(), I read members with value() and a default, so a missing chat_id or text shows up as a failed comparison instead of an access to a key that is not there.

For the rate test I keep the compact "1" to "3" notation in the case table, since it makes the order of posts easy to read. The loop expands each digit to the piece it stands for: 4096 bytes for "1" and "2", and 10 bytes for "3". Those lengths match the text the test sends, so the table itself does not need to change. The comparison of the waits also stays as it is.

Splitting deserves its own sending test. The existing check sends 10000 identical bytes, which involves no line feed and no multi-byte character. I add texts where the cut falls at a line feed, at a run of two line feeds, and inside a two-byte character. With 100 'a', a line feed, 4096 'b' and 904 'c', the chat should get exactly those three runs, with the line feed omitted. A length or count alone would not show a feed left at the start of the second piece in place of its last byte.

I also include a short text with two line feeds, quotes and a backslash. It fits in one post, so nothing should be cut or dropped, and the characters have to survive the JSON encoding. With the old kind of check, a count of one would be satisfied even if the escaping were wrong. Comparing the parsed text with the input settles it.

The next gap is the combination of a rate refusal with the plain-text retry. The present loop in the rate test looks only at the text, so it cannot tell whether a post that was refused as plain text goes out again as plain text. For one short text, I script a rate refusal and then success, an entities refusal followed by a rate refusal, and both mixed. The expected parse_mode sequences are true, true for the first and true, false, false for the second.

I keep that test to a single piece on purpose. With several pieces, the expectation would also have to say whether a later piece starts with Markdown again after an earlier one fell back, and that is a separate question which I would rather not settle by accident. The third sequence, refused for rate, then for entities, then for rate again, gives true, true, false, false with two waits. That shows the two kinds of retry do not interfere.

For stopping, the present test covers a stop during the wait and a stop before a fresh send. It does not cover the second piece being held back after the first one was accepted, because in the accepted branch both pieces go out before stopped is set. I add a test whose stop condition becomes true as soon as the fake has recorded a post. SendControl promises that a post in flight ends at once and that the send stops with SEND_STOPPED_TEXT. The outcome is therefore the same whether the stop is noticed before or after the first reply.

These changes touch only assertions and test inputs, and the stronger checks take in the old ones: the four posts, the 1808-byte tail, the two posts in FirstFailedPieceEndsTheSend and the tool's two posts are still pinned. For the tool, the comparison now says that both posts are "hi" to the configured chat. The new tests script their waits through wait_before_retry, so none of them sleeps for the seconds the service asks.

@@ -22,6 +22,39 @@
 
 using test::FakeBotApi;
 using test::kToken;
+
+// One sendMessage as the fake recorded it.
+struct Post {
+  std::string text;
+  bool markdown = false;  // parse_mode is present
+};
+
+// The sendMessage requests in the order they came. Each is checked for what any post must have:
+// the configured token and chat, a JSON body, and no parse_mode other than Markdown.
+std::vector<Post> posts(const FakeBotApi& api) {
+  std::vector<Post> out;
+  for (const auto& r : api.seen("sendMessage")) {
+    EXPECT_EQ(r.verb, "POST");
+    EXPECT_EQ(r.token, kToken);
+    EXPECT_EQ(r.content_type, "application/json");
+    const Json body = Json::parse(r.body);
+    EXPECT_EQ(body.value("chat_id", std::int64_t{0}), test::kChat);
+    EXPECT_EQ(body.value("parse_mode", "Markdown"), "Markdown");
+    out.push_back({body.value("text", ""), body.contains("parse_mode")});
+  }
+  return out;
+}
+
+// Checks the posted texts, whole and in order. A text that differs is reported by its index and
+// length, since printing pieces of 4096 bytes would bury the reason.
+void expect_posted(const FakeBotApi& api, const std::vector<std::string>& want) {
+  const auto got = posts(api);
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].text == want[i])
+        << "post " << i << " has " << got[i].text.size() << " bytes, want " << want[i].size();
+  }
+}
 
 TEST(TelegramSplit, PiecesFitCutAtLineFeedsAndAreNeverBlank) {
   const std::string a4096(4096, 'a');
@@ -159,9 +192,29 @@
   // 10000 bytes with no line feed split into 4096, 4096 and 1808. Three more posts after the first
   // make four bodies.
   ASSERT_TRUE(send_telegram_message(api_->bot(), std::string(10000, 'x')));
-  auto bodies = api_->bodies("sendMessage");
-  ASSERT_EQ(bodies.size(), 4u);
-  EXPECT_EQ(Json::parse(bodies[3])["text"].get<std::string>().size(), 1808u);
+  const std::string full(4096, 'x');
+  expect_posted(*api_, {"*hi*", full, full, std::string(1808, 'x')});
+}
+
+// The chat gets each piece whole and in order; only the line feeds at a cut are left out.
+TEST_F(TelegramApi, SplitTextsArriveWhole) {
+  const std::string a100(100, 'a'), a4095(4095, 'a'), b4096(4096, 'b'), c904(904, 'c');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"cut at a line feed", a100 + "\n" + b4096 + c904, {a100, b4096, c904}},
+      {"cut at two line feeds", a100 + "\n\n" + b4096 + c904, {a100, b4096, c904}},
+      {"a character across the limit", a4095 + "\xC3\xA9" + "b", {a4095, "\xC3\xA9" "b"}},
+      {"nothing to cut", "one\n\n\"two\" \\ three", {"one\n\n\"two\" \\ three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBotApi api;
+    EXPECT_TRUE(send_telegram_message(api.bot(), c.text));
+    expect_posted(api, c.want);
+  }
 }
 
 TEST_F(TelegramApi, SendFailuresAndThePlainTextRetry) {
@@ -229,10 +282,10 @@
     // Records, per post, whether Markdown was asked for; the text must be the same on every post,
     // retry included.
     std::vector<bool> markdown;
-    for (const auto& b : api.bodies("sendMessage")) {
-      Json j = Json::parse(b);
-      EXPECT_EQ(j["text"], "*hi*") << c.name;
-      markdown.push_back(j.contains("parse_mode"));
+    SCOPED_TRACE(c.name);
+    for (const Post& p : posts(api)) {
+      EXPECT_EQ(p.text, "*hi*");
+      markdown.push_back(p.markdown);
     }
     EXPECT_EQ(markdown, c.markdown) << c.name;
   }
@@ -290,9 +343,45 @@
                                                           return !c.give_up;
                                                         }});
     EXPECT_EQ(sent ? "" : sent.error(), c.error);
-    std::vector<std::string> posted;
-    for (const auto& b : api.bodies("sendMessage")) posted.push_back(Json::parse(b)["text"].get<std::string>().substr(0, 1));
-    EXPECT_EQ(posted, c.posted);
+    // Each digit of the case stands for its whole piece, so a retry that is cut short shows.
+    std::vector<std::string> want;
+    for (const std::string& p : c.posted) want.push_back(std::string(p == "3" ? 10u : 4096u, p[0]));
+    expect_posted(api, want);
+    EXPECT_EQ(waits, c.waits);
+  }
+}
+
+// A post refused for the rate goes out again as it was: Markdown stays Markdown, and the plain
+// resend stays plain.
+TEST_F(TelegramApi, ARateRetryKeepsTheParseModeOfTheRefusedPost) {
+  const test::FakeReply ok{200, R"({"ok":true,"result":{}})"};
+  const test::FakeReply slow{429, R"({"ok":false,"description":"Too Many Requests","parameters":{"retry_after":2}})"};
+  const test::FakeReply entities{400, R"({"ok":false,"description":"Bad Request: can't parse entities"})"};
+  struct Case {
+    const char* name;
+    std::vector<test::FakeReply> replies;
+    std::vector<bool> markdown;  // parse_mode present, per request made
+    int waits;
+  } cases[] = {
+      {"refused as Markdown", {slow, ok}, {true, true}, 1},
+      {"refused as plain text", {entities, slow, ok}, {true, false, false}, 1},
+      {"refused as both", {slow, entities, slow, ok}, {true, true, false, false}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBotApi api;
+    for (const auto& r : c.replies) api.script("sendMessage", r);
+    int waits = 0;
+    EXPECT_TRUE(send_telegram_message(api.bot(), "*hi*", {{}, [&](std::chrono::seconds) {
+                                                            ++waits;
+                                                            return true;
+                                                          }}));
+    std::vector<bool> markdown;
+    for (const Post& p : posts(api)) {
+      EXPECT_EQ(p.text, "*hi*");
+      markdown.push_back(p.markdown);
+    }
+    EXPECT_EQ(markdown, c.markdown);
     EXPECT_EQ(waits, c.waits);
   }
 }
@@ -316,17 +405,27 @@
     if (!refuse_first) {
       EXPECT_TRUE(sent);
       // Not stopped: every piece went.
-      EXPECT_EQ(api.bodies("sendMessage").size(), 2u);
+      expect_posted(api, {std::string(4096, '1'), std::string(10, '2')});
       stopped = true;
       // Already stopped: nothing is posted, and the result is the stop error, not success.
       sent = send_telegram_message(api.bot(), "late", {[&] { return stopped; }, {}});
-      EXPECT_EQ(api.bodies("sendMessage").size(), 2u);
+      expect_posted(api, {std::string(4096, '1'), std::string(10, '2')});
     } else {
-      EXPECT_EQ(api.bodies("sendMessage").size(), 1u);
+      expect_posted(api, {std::string(4096, '1')});
     }
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), SEND_STOPPED_TEXT);
   }
+}
+
+// The stop comes once the first piece has reached the service, which accepts it. Whether that post
+// is still in flight or already answered, the second piece stays unposted.
+TEST_F(TelegramApi, AStopAfterTheFirstPieceHoldsBackTheSecond) {
+  const auto stopped = [&] { return !api_->seen("sendMessage").empty(); };
+  auto sent = send_telegram_message(api_->bot(), std::string(4096, '1') + std::string(10, '2'), {stopped, {}});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), SEND_STOPPED_TEXT);
+  expect_posted(*api_, {std::string(4096, '1')});
 }
 
 // The second piece is refused without retry_after, so it is not retried, and the third piece is
@@ -334,10 +433,12 @@
 TEST_F(TelegramApi, FirstFailedPieceEndsTheSend) {
   api_->ok("sendMessage", "{}");
   api_->script("sendMessage", {200, R"({"ok":false,"description":"Too Many Requests"})"});
-  auto sent = send_telegram_message(api_->bot(), std::string(10000, 'x'));
+  // The pieces differ, so the first one posted twice would not pass for the second.
+  const std::string first(4096, '1'), second(4096, '2');
+  auto sent = send_telegram_message(api_->bot(), first + second + std::string(1808, '3'));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "Telegram API error: Too Many Requests");
-  EXPECT_EQ(api_->bodies("sendMessage").size(), 2u);
+  expect_posted(*api_, {first, second});
 }
 
 TEST_F(TelegramApi, NoTextCarriesTheToken) {
@@ -465,7 +566,7 @@
   api_->script("sendMessage", {500, "{}"});
   EXPECT_EQ(tool_send_telegram(Json{{"message", "hi"}}, api_->origin()),
             (Json{{"error", "Telegram send failed: status code 500"}}));
-  EXPECT_EQ(api_->bodies("sendMessage").size(), 2u);
+  expect_posted(*api_, {"hi", "hi"});
 }
 
 TEST_F(TelegramApi, SendTelegramToolGivesUpTheRateWaitAtTheCancel) {
